Save and Save As each carry their own copy of the steps that join a path and report a join that fails. Save As also adds the missing "dat" extension twice, once to the full path and once to a separately held file name, so the name it remembers can drift from the file it writes. Please state the join-and-report rule once, and make the remembered name and folder both come from the path that was written. Users should notice no difference: same file names, same failure reports, and the current file unchanged after a failed Save As.

Save and Save As both call `CFilePaths::Join`, and both treat a false result the same way: they pass the `std::error_code` to `ReportSaveFailure` and return false. Save joins `m_paths.currentFolder` and `m_paths.currentFileName` into `m_paths.fullPath`. Save As joins the chosen path and a suffix into a local string. The inputs differ, but the failure policy is one rule written out twice, and each copy needs its own `error` variable only to carry the reason from one call to the next.

The second problem is in Save As. It takes `fileName` from the chosen path before the extension is settled, and from then on it maintains two values that describe the same file. When the extension is not "dat", `path` is replaced by the extended string and `fileName` gets the same suffix through its own `+=`. After the write, the current name comes from `fileName` while the current folder comes from `path`. Nothing is wrong today, but anyone who changes the suffix handling has to remember both values, and a mistake would leave the program remembering a name that it did not write.

For the first problem I want a small free function in the anonymous namespace, `JoinOrReport`, which takes the message boxes, the owner, the two parts and the output string. A private member would avoid passing `m_boxes`, but it would need a declaration in the class header, and this rule uses no other state of the class. The function returns true on success and false once it has reported the failure, so both callers reduce to a single condition and an early return.

For the second problem I drop `fileName` and call `CFilePaths::FileNameOf(path)` after `SaveTo` succeeds, next to the existing `FolderOf(path)` call. Both remembered values then come from the string that was passed to `SaveTo`. This needs `Join` to append the suffix directly, without a separator in between. The present code already depends on that, because the extended string is the path it writes to. The suffix is "dat" or ".dat" and contains no separator, so taking the name after extending gives the same result as extending the name.

The trailing dot test can then look at `path` instead of `fileName`. A dot is not one of the separators that `FileNameOf` splits at, so a path that ends in a dot always has a file name that ends in that dot, and the reverse holds too. I keep the emptiness check in front of `back()`, because calling it on an empty string is undefined.

Take "/cfg/setup." with an empty reported extension. The present lines set `fileName` to "setup.", choose the suffix "dat", build "/cfg/setup.dat" and separately turn `fileName` into "setup.dat". The new lines see the dot at the end of the path, choose the same suffix, build the same path and read "setup.dat" from it after the write. For "/cfg/setup.txt" with extension "txt", both versions choose ".dat", write "/cfg/setup.txt.dat" and remember "setup.txt.dat". If the reported extension is already "dat", both skip the block and use the path as chosen. The comparison stays case sensitive, so "DAT" still gets ".dat" added.

Two details need care. In Save As the output of the join must stay a separate local, `extended`, because passing `path` as both the first part and the result would depend on how `Join` fills its output. The assignments to `m_paths` must also stay below the `SaveTo` check, so that a failed join or a failed write returns before the current name and folder change. In Save, the join still writes into `m_paths.fullPath`, which the overwrite check then reads.

Tests should pin down the remembered name and folder together with the path written, for a name without an extension, with a trailing dot, with another extension and with "dat". A path too long to join should show one error box from Save and one from Save As, return false, and leave the current name and folder alone. The existing tests already call Save and Save As and check what they return, and the signatures of both stay as they are, so those calls need no adjustment.

@@ -22,6 +22,17 @@
     MessageStyle::kOkCancel | MessageStyle::kDefaultButton2;                              // 0x101
 constexpr unsigned kConfirmStyle = MessageStyle::kOkCancel | MessageStyle::kIconQuestion; // 0x21
 constexpr const char* kWarningTitle = "Warning";
+
+// Joins both parts into `path`. A failure is reported like a save failure and gives false.
+bool JoinOrReport(const CMessageBoxes& boxes, MessageOwner owner, const std::string& first,
+                  const std::string& second, std::string& path)
+{
+    std::error_code error;
+    if (CFilePaths::Join(first, second, path, error))
+        return true;
+    ReportSaveFailure(boxes, owner, error);
+    return false;
+}
 
 } // namespace
 
@@ -106,13 +117,10 @@
 
 bool CFileCommands::Save(MessageOwner owner)
 {
-    std::error_code error;
-    // If Join fails, the error is reported and nothing is written.
-    if (!CFilePaths::Join(m_paths.currentFolder, m_paths.currentFileName, m_paths.fullPath,
-                          error)) {
-        ReportSaveFailure(m_boxes, owner, error);
+    // If the join fails, the error is reported and nothing is written.
+    if (!JoinOrReport(m_boxes, owner, m_paths.currentFolder, m_paths.currentFileName,
+                      m_paths.fullPath))
         return false;
-    }
     // Only an existing file triggers the overwrite question. Its text is the overwrite warning, a
     // blank line, then the save-as label and the name. Anything but OK cancels the save.
     if (FileExists(m_paths.fullPath)) {
@@ -137,26 +145,19 @@
     // If the user types "setup", the reported extension is empty, so ".dat" is added and the name
     // becomes "setup.dat". For "setup." only "dat" is added, giving the same result. For
     // "setup.txt", the name becomes "setup.txt.dat".
-    std::string fileName = CFilePaths::FileNameOf(path);
     if (extension != kDefaultExtension) {
-        const std::string suffix = !fileName.empty() && fileName.back() == '.'
-                                       ? kDefaultExtension
-                                       : std::string(".") + kDefaultExtension;
-        std::error_code error;
+        const bool endsWithDot = !path.empty() && path.back() == '.';
+        const std::string suffix = (endsWithDot ? "" : ".") + std::string(kDefaultExtension);
         std::string extended;
-        // The full path is extended through Join; a failure there is reported like a save failure.
-        if (!CFilePaths::Join(path, suffix, extended, error)) {
-            ReportSaveFailure(m_boxes, owner, error);
+        if (!JoinOrReport(m_boxes, owner, path, suffix, extended))
             return false;
-        }
         path = extended;
-        fileName += suffix;
     }
     // The current name and folder change only after a successful write, so a failed Save As leaves
     // them on the previous file.
     if (!SaveTo(owner, path))
         return false;
-    m_paths.currentFileName = fileName;
+    m_paths.currentFileName = CFilePaths::FileNameOf(path);
     m_paths.currentFolder = CFilePaths::FolderOf(path);
     return true;
 }
